The render math tests leave much of what `render_math.h` promises unchecked. `touches`, `overlap`, `obliqueNearPlane` and merging one `Aabb` into another are never exercised. The projections are checked only for direction, not for the size or perspective depth range they are given. Culling cases beside the view lie only on the left, and no screen-bounds box leaves by the top or bottom. A wrong sign or swapped axis there would go unnoticed until something vanished from a picture. Please cover these behaviours as the header describes them, leaving every existing check in place.

The header `render_math.h` makes more promises than this test file holds it to. `touches`, `overlap` and `obliqueNearPlane` are declared there and are not called from these tests, and the `Aabb` overload of `add` is not called either. They are small geometric functions, where a swapped axis or a flipped sign compiles cleanly and shows up only as a missing object or a badly cut picture. Cheap numeric checks suit them well.

The functions that do have tests have gaps of their own. The camera matrix test establishes that +x lands on the right, that +y lands above, and that nearer points have smaller depth. All of these are inequalities or zeros. A perspective matrix with the wrong field of view, or one that maps depth to 0..1 instead of -1..1, still satisfies each of them. The header states the vertical field of view in degrees and the GL depth range, so both can be pinned to numbers.

For the perspective matrix I take a 60° view with aspect 2. At 10 m ahead its half height is 10 · tan 30°, about 5.77, and its half width is twice that, so a point at that corner must land on x = 1 and y = 1. On the axis, a point at the near distance 0.5 must have depth -1 and a point at the far distance 100 must have depth 1. A matrix that treats the angle as horizontal misses the corner, and one with a 0..1 depth range misses the near value.

For the orthographic matrix the header says that `halfHeight` is half the visible height in world units. With `halfHeight` 5 and aspect 2, the point at x = 10, y = 5 must therefore sit on the screen's corner. I check it at two distances, 1 and 50, because an orthographic picture must not shrink with depth. I do not assert the orthographic depth range, because the header's comment on -1..1 stands with the perspective function only.

`obliqueNearPlane` has the most detailed contract and is the easiest one to get subtly wrong. A plane aligned with the view axis would not reveal a mix-up between x and z, so I choose a tilted one: 0.6 x + 0.8 z - 4 in view space. At the eye this evaluates to -4, so the eye is on the side that is cut away and the projection has to change.

Two points lie exactly on that plane: (2, 1, 3.5), since 1.2 + 2.8 - 4 is 0, and (-2, 0, 6.5), since -1.2 + 5.2 - 4 is 0. Under the plain projection the first one has a depth of about 0.72. Under the oblique projection both must have depth -1, because the plane is now the near plane. Their x and y must match the plain projection, since changing the near plane must not shift the picture.

The depth range needs checking on both sides of the plane. The point (0, 0, 4) evaluates to -0.8 and is cut, so its depth must fall below -1. It works out to about -1.29 when the far plane passes through the far corner as the header describes. On the kept side I take three points along the top edge of the far plane, at x = -100, 0 and 100. Their depths must stay above -1 and must not exceed 1 beyond a small tolerance. The point at x = 100 is the one that reaches 1, so that upper bound actually constrains the result.

The other half of the contract is that a plane with the eye on its kept side leaves the projection as it is. The plane z + 3 evaluates to 3 at the eye, so the result has to equal the input matrix. Here I compare exactly rather than within a tolerance, because the header says the projection is left as it is, not that it is rebuilt to nearly the same values.

In the frustum cases, the only box placed well off to one side is `farLeft`, at x = -40 and 10 m ahead. A frustum with a broken right, top or bottom plane would still answer that case correctly. The half width of that view at 10 m is about 5.77, so centres at 40 to the right, above and below are clearly outside and leave no doubt about rounding. I also place a small volume at 0.2 m with radius 0.1. It is in front of the eye but ends at 0.3 m, short of the near plane at 0.5 m, which the `behind` case does not separate from simply being behind the camera.

The screen bounds cases have a similar imbalance, with one box off the right and one off the left. I add a box above the screen, at heights 10 to 20 and depth 5, which projects to 2 to 4 and must give an empty rectangle. I also add one crossing the bottom edge, at heights -8 to -4, which projects to -1.6 to -0.8 and must be cut to -1 to -0.8. Its x range of -0.4 to -0.2 is off centre, so swapped axes would be noticed too.

For `overlap` I use a 100 × 50 rectangle and one that sticks out of it to the right, and I expect (20, 10, 80, 20) whichever argument comes first. A rectangle wholly inside must come back unchanged. For rectangles that are apart or only share an edge, the header promises zero size but says nothing about the position, or about whether both dimensions become zero. I therefore check that width times height is 0 instead of expecting four zeros, which would demand more than is documented.

The box tests merge two boxes and check the resulting corners, centre and extent exactly, since the values are small whole numbers and halves. They also merge with an empty box in both orders, because an empty `Aabb` holds reversed extreme values and must not disturb the other box. For `touches` I use a box from -1 to 1. A sphere centred at x = 3 touches it with radius 2.5 and not with radius 1.5, and one at (2, 2, 2) touches the corner with radius 1.8, the corner being about 1.73 away. A sphere that narrowly misses the corner would show whether the function is exact there, but the declaration carries no comment on that, so I keep to clear misses.

The level camera at the origin is spelled out in full in the existing tests for the matrices, the frustum and the screen bounds, and the new projection tests need it as well. I give it one small helper, `levelView`, which passes the same three vectors to `viewMatrix`, so the matrices in those existing tests do not change. The alternative is to repeat the three vectors again in each new test, which makes it harder to see that they all share one camera.

Everything stays within this test file, because the functions exist already and their behaviour is not meant to change. The new code calls `std::tan`, so I include `<cmath>` directly, which also serves the square root used in the box test, and `<string>` for the case names. The opening comment should mention screen rectangles, since they are now a larger share of what is tested. I have not run the new checks; the expected values come from the header's comments and from the geometry worked out here.

@@ -1,12 +1,17 @@
-// Culling volumes and the left-handed camera matrices.
+// Culling volumes, screen rectangles and the left-handed camera matrices.
 #include "platform/render/render_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace mz::platform {
 namespace {
+
+// A camera at the origin looking along +z: its view space is the world's own.
+glm::mat4 levelView() { return viewMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0}); }
 
 glm::vec3 toNdc(const glm::mat4& m, glm::vec3 p) {
   const glm::vec4 clip = m * glm::vec4(p, 1.0f);
@@ -14,7 +19,7 @@
 }
 
 TEST(CameraMatrices, LookingAlongZPutsPlusXOnTheRight) {
-  const glm::mat4 view = viewMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  const glm::mat4 view = levelView();
   for (const glm::mat4& projection :
        {perspectiveMatrix(60, 16.0f / 9.0f, 0.1f, 100), orthographicMatrix(5, 1, 0.1f, 100)}) {
     const glm::mat4 m = projection * view;
@@ -27,6 +32,50 @@
   }
 }
 
+TEST(CameraMatrices, PerspectiveSpansItsFieldOfViewAndClipDistances) {
+  const glm::mat4 m = perspectiveMatrix(60, 2.0f, 0.5f, 100) * levelView();
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));  // 10 m ahead
+  const glm::vec3 corner = toNdc(m, {2.0f * halfHeight, halfHeight, 10.0f});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(toNdc(m, {0, 0, 0.5f}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(toNdc(m, {0, 0, 100}).z, 1.0f, 1e-4f);
+}
+
+TEST(CameraMatrices, OrthographicSpansItsHalfHeightAtAnyDistance) {
+  const glm::mat4 m = orthographicMatrix(5, 2, 0.1f, 100) * levelView();
+  for (float z : {1.0f, 50.0f}) {
+    const glm::vec3 corner = toNdc(m, {10.0f, 5.0f, z});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  }
+}
+
+// The plane keeps 0.6 x + 0.8 z >= 4, so the eye stands on the side cut away.
+TEST(ObliqueNearPlane, CutsAtThePlaneAndKeepsDepthInRange) {
+  const glm::mat4 projection = perspectiveMatrix(90, 1.0f, 0.5f, 100);
+  const glm::mat4 oblique = obliqueNearPlane(projection, {0.6f, 0.0f, 0.8f, -4.0f});
+  // Points on the plane: at the near depth, and where they were on the screen.
+  for (const glm::vec3& p : {glm::vec3(2, 1, 3.5f), glm::vec3(-2, 0, 6.5f)}) {
+    const glm::vec3 cut = toNdc(oblique, p), plain = toNdc(projection, p);
+    EXPECT_NEAR(cut.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(cut.x, plain.x, 1e-4f);
+    EXPECT_NEAR(cut.y, plain.y, 1e-4f);
+  }
+  EXPECT_LT(toNdc(oblique, {0, 0, 4}).z, -1.0f);
+  // Along the far plane's top edge, all on the kept side.
+  for (float x : {-100.0f, 0.0f, 100.0f}) {
+    const float depth = toNdc(oblique, {x, 100.0f, 100.0f}).z;
+    EXPECT_GT(depth, -1.0f);
+    EXPECT_LE(depth, 1.0f + 1e-3f);
+  }
+}
+
+TEST(ObliqueNearPlane, LeavesTheProjectionWhenTheEyeIsOnTheKeptSide) {
+  const glm::mat4 projection = perspectiveMatrix(90, 1.0f, 0.5f, 100);
+  EXPECT_EQ(obliqueNearPlane(projection, {0.0f, 0.0f, 1.0f, 3.0f}), projection);
+}
+
 struct CullCase {
   const char* name;
   glm::vec3 center;
@@ -37,7 +86,7 @@
 class FrustumCulling : public ::testing::TestWithParam<CullCase> {};
 
 TEST_P(FrustumCulling, KeepsWhatTheCameraSees) {
-  const glm::mat4 m = perspectiveMatrix(60, 1.0f, 0.5f, 100) * viewMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  const glm::mat4 m = perspectiveMatrix(60, 1.0f, 0.5f, 100) * levelView();
   const Frustum frustum(m);
   const CullCase& c = GetParam();
   EXPECT_EQ(frustum.intersects(Sphere{c.center, c.radius}), c.visible);
@@ -51,6 +100,10 @@
                          ::testing::Values(CullCase{"ahead", {0, 0, 10}, 1, true},
                                            CullCase{"behind", {0, 0, -10}, 1, false},
                                            CullCase{"farLeft", {-40, 0, 10}, 1, false},
+                                           CullCase{"farRight", {40, 0, 10}, 1, false},
+                                           CullCase{"farAbove", {0, 40, 10}, 1, false},
+                                           CullCase{"farBelow", {0, -40, 10}, 1, false},
+                                           CullCase{"shortOfNear", {0, 0, 0.2f}, 0.1f, false},
                                            CullCase{"straddlingTheEdge", {-6.2f, 0, 10}, 1.5f, true},
                                            CullCase{"beyondFar", {0, 0, 130}, 2, false},
                                            CullCase{"aroundTheEye", {0, 0, 0}, 2, true}),
@@ -67,7 +120,7 @@
 class ScreenBounds : public ::testing::TestWithParam<ScreenBoundsCase> {};
 
 TEST_P(ScreenBounds, CoversWhatTheBoxCoversOnTheScreen) {
-  const glm::mat4 m = perspectiveMatrix(90, 1.0f, 0.5f, 100) * viewMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  const glm::mat4 m = perspectiveMatrix(90, 1.0f, 0.5f, 100) * levelView();
   const ScreenBoundsCase& c = GetParam();
   Aabb box;
   box.add(c.low);
@@ -90,12 +143,26 @@
                       ScreenBoundsCase{"tilted", {-1, -1, 4}, {1, 1, 5}, {-0.25f, -0.25f}, {0.25f, 0.25f}},
                       ScreenBoundsCase{"partlyOffTheRight", {4, 1, 5}, {8, 2, 5}, {0.8f, 0.2f}, {1, 0.4f}},
                       ScreenBoundsCase{"offTheLeft", {-20, -1, 5}, {-10, 1, 5}, {0, 0}, {0, 0}},
+                      ScreenBoundsCase{"overTheTop", {-1, 10, 5}, {1, 20, 5}, {0, 0}, {0, 0}},
+                      ScreenBoundsCase{"partlyOffTheBottom", {-2, -8, 5}, {-1, -4, 5}, {-0.4f, -1}, {-0.2f, -0.8f}},
                       ScreenBoundsCase{"behindTheCamera", {-1, -1, -5}, {1, 1, -5}, {0, 0}, {0, 0}},
                       // A wall running past the eye: cut at the near plane (0.5 m), where it reaches
                       // the screen's edges, not projected from the corners behind the eye.
                       ScreenBoundsCase{"pastTheEye", {1, -1, -5}, {2, 1, 5}, {0.2f, -1}, {1, 1}},
                       ScreenBoundsCase{"aroundTheEye", {-1, -1, -1}, {1, 1, 1}, {-1, -1}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Overlap, IsTheRectangleBothCover) {
+  const glm::ivec4 a(0, 0, 100, 50), pastTheRight(20, 10, 100, 20), inside(10, 20, 30, 10);
+  EXPECT_EQ(overlap(a, pastTheRight), glm::ivec4(20, 10, 80, 20));
+  EXPECT_EQ(overlap(pastTheRight, a), glm::ivec4(20, 10, 80, 20));
+  EXPECT_EQ(overlap(a, inside), inside);
+  // Apart, and sharing no more than an edge.
+  for (const glm::ivec4& b : {glm::ivec4(200, 0, 10, 50), glm::ivec4(100, 0, 10, 50)}) {
+    const glm::ivec4 none = overlap(a, b);
+    EXPECT_EQ(none.z * none.w, 0);
+  }
+}
 
 // An eye 10 m above ground covered from -50.5 to 50.5 in x and z, a 90° view of 100 × 100 pixels:
 // the ray through ndc height y on a level view meets the ground 10 / -y ahead.
@@ -130,6 +197,35 @@
                           "groundPastTheFarPlane", {0, 10, 0}, {0, -1, 0}, {0, 0, 1}, 5, true, {0, 0, 100, 100}},
                       SkyAreaCase{"eyeUnderTheGround", {0, -1, 0}, {0, -1, 0}, {0, 0, 1}, 100, true, {0, 0, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Aabb, AddingABoxHoldsBoth) {
+  Aabb box, other;
+  box.add({-1, 0, 2});
+  box.add({1, 2, 4});
+  other.add({3, -1, 3});
+  other.add({5, 1, 3});
+  box.add(other);
+  box.add(Aabb());  // an empty box adds nothing
+  EXPECT_EQ(box.min, glm::vec3(-1, -1, 2));
+  EXPECT_EQ(box.max, glm::vec3(5, 2, 4));
+  EXPECT_EQ(box.center(), glm::vec3(2, 0.5f, 3));
+  EXPECT_EQ(box.extent(), glm::vec3(6, 3, 2));
+  Aabb fromEmpty;
+  fromEmpty.add(other);
+  EXPECT_EQ(fromEmpty.min, other.min);
+  EXPECT_EQ(fromEmpty.max, other.max);
+}
+
+TEST(Aabb, TouchesSpheresThatReachIt) {
+  Aabb box;
+  box.add({-1, -1, -1});
+  box.add({1, 1, 1});
+  EXPECT_TRUE(touches(box, Sphere{{0, 0, 0}, 0.5f}));
+  EXPECT_TRUE(touches(box, Sphere{{3, 0, 0}, 2.5f}));
+  EXPECT_FALSE(touches(box, Sphere{{3, 0, 0}, 1.5f}));
+  EXPECT_TRUE(touches(box, Sphere{{2, 2, 2}, 1.8f}));  // the corner is sqrt(3) away
+  EXPECT_FALSE(touches(box, Sphere{{3, 3, 3}, 1.5f}));
+}
 
 TEST(Aabb, TransformedBoxHoldsTheTurnedCorners) {
   Aabb box;
